The clock tests say how far each event moves the manual clock, but they never check the rule that cooldowns are built on: whether enough time lies between two readings, as answered by `hasElapsed`. A slip at the exact interval, or a zero reading taken for a missing one, would go unnoticed here. Please cover that rule with exact readings. Also state, for every event in the existing table, whether a one-minute cooldown measured on continuous time is over afterwards. Setting the wall clock forwards deserves an event of its own, since it must not end a cooldown.

The table of events in this test states three differences per case: how far the wall, uptime and continuous readings move. That pins down `ManualClock` well, but it stops one step short of what the readings are for. `base/clock.h` also declares `hasElapsed`, which takes an optional earlier reading, a current reading and an interval, and says whether the interval has passed. Its comment says that cooldowns and re-check intervals use it with the continuous clock. The table does not connect its events to that decision.

The function is a single expression, `!since || now - *since >= interval`, yet each part of it can go wrong quietly. If `>=` became `>`, a cooldown would last slightly too long. If the missing reading were handled the wrong way round, an action that has never happened before would be held back. If someone replaced the optional with a zero sentinel, a genuine reading of zero would be treated as no reading at all. None of these slips would change how far a clock moves, so the three differences in the table cannot catch them.

I see two separate questions, and I want a check for each. The first is arithmetic: given two readings and an interval, is the answer right, including at the exact bound? The second is about events: does sleep, a wall clock change or ordinary waking time end a cooldown, when it is measured on continuous time? The first needs no clock at all, whereas the second needs precisely the events that the table already lists.

For the second question I extend `ClockMoveCase` with one more field, `cooldownOver`, instead of writing a parallel list of events. A second list would repeat the same lambdas and could drift away from the first. With the field in the same struct, whoever adds an event also has to think about what it does to a cooldown. The cost is that each existing case gains a value, but that is a small change, and the three expected differences of those cases stay as they are.

I put the check in its own `TEST_P` on the same fixture and leave `MovesOnlyTheClocksThatTheEventAffects` alone. That way a failure says directly whether a clock moved wrongly or the cooldown decision is wrong. The new test reads `clock.continuous()` before the event and first expects that the cooldown is not over at that moment. It then runs the event and compares the answer with the table. The first expectation matters, because without it a function that always returned true would satisfy the cases that expect a finished cooldown without ever having shown a running one.

One minute is a useful length because the existing events fall on both sides of it. `Advance` moves continuous time by 90 s, so the cooldown is over. `AdvanceFractionalSeconds` moves it by 250 ms and `SleepThenAdvance` by 35 s, so in both cases it is still running. `SystemSleep` is the most telling case: continuous time moves by 8 h while uptime moves by 0 s, so the expected answer is true, and a cooldown measured on uptime would give false.

The wall clock needs one more event. `WallSetBackwards` moves the wall reading by minus one hour, and a cooldown measured by mistake on wall time would still be running, which is also the right answer. That case therefore cannot tell the two clocks apart. Setting the wall forwards by 1 h can: wall time would say that the minute is over, while continuous time has moved by 0 s and says that it is not. I place the new event before `SleepThenAdvance`, so that the comment above the table, which speaks of the last case, remains correct.

For the arithmetic I add a small table of plain readings with its own struct and fixture, in the same style as the event table. Take an earlier reading of 1000 s and an interval of 60 s. A current reading of 1060 s leaves a gap equal to the interval, so the answer is true. One nanosecond less gives false. Today no case in the event table reaches this bound, since its continuous differences are 90 s, 250 ms, 8 h, 0 s and 35 s. Together the two new cases fix the comparison exactly, in a way that no change of a whole second could.

The remaining readings cover the edges of the input. With no earlier reading, the answer is true even when the current reading is 0 s. An earlier reading of 0 s followed by 59 s must give false for a 60 s interval, because zero is a real reading. Two equal readings give false for a 60 s interval and true for an interval of zero. I leave out an earlier reading that lies after the current one, because the function is meant for two readings of one monotonic clock.

Beyond that, little has to move. The new struct holds a `std::optional`, so I include `<optional>` directly and do not lean on the clock header for it. The opening comment describes what the tables state, so it has to mention the cooldown answer and the second table as well. Nothing in the clocks themselves needs to change: each expected value follows from the `hasElapsed` expression and from the documented movements of `ManualClock`, and all of the readings are fixed, so the machine's own time plays no part in the new checks.

@@ -2,12 +2,14 @@
  * Checks the real clock for order and the manual clock for exact values. SystemClock is tested by
  * comparing readings with one another, as their values depend on the machine. ManualClock starts
  * at fixed values, and a table of events then states how far its wall, uptime and continuous
- * readings must move.
+ * readings must move, and whether a one-minute cooldown started before the event is over.
+ * hasElapsed, which decides the latter, also has a table of plain readings for its exact bound.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
   std::chrono::nanoseconds wallMoved;
   std::chrono::nanoseconds uptimeMoved;
   std::chrono::nanoseconds continuousMoved;
+  // Whether a cooldown of one minute, started just before the event, is over after it.
+  bool cooldownOver;
 };
 
 class ManualClockMoveTest : public testing::TestWithParam<ClockMoveCase> {};
@@ -66,6 +70,17 @@
   EXPECT_EQ(clock.continuous() - continuous, c.continuousMoved);
 }
 
+TEST_P(ManualClockMoveTest, EndsACooldownByContinuousTimeAlone) {
+  const auto& c = GetParam();
+  const auto cooldown = 1min;
+  ManualClock clock;
+  const auto started = clock.continuous();
+  // The cooldown must be running first, or its end would prove nothing.
+  EXPECT_FALSE(hasElapsed(started, clock.continuous(), cooldown));
+  c.move(clock);
+  EXPECT_EQ(hasElapsed(started, clock.continuous(), cooldown), c.cooldownOver);
+}
+
 // Sleep moves the wall and continuous clocks but not uptime, and setting the wall clock moves
 // nothing else. In the last case 30 s asleep and 5 s awake add up to 35 s on those two clocks,
 // while uptime gains just the 5 s. The closing lambda names the tests after the cases, so a name
@@ -73,18 +88,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, ManualClockMoveTest,
     testing::Values(
-        ClockMoveCase{"Advance", [](ManualClock& c) { c.advance(90s); }, 90s, 90s, 90s},
+        ClockMoveCase{"Advance", [](ManualClock& c) { c.advance(90s); }, 90s, 90s, 90s, true},
         ClockMoveCase{"AdvanceFractionalSeconds", [](ManualClock& c) { c.advanceSeconds(0.25); },
-                      250ms, 250ms, 250ms},
-        ClockMoveCase{"SystemSleep", [](ManualClock& c) { c.sleepSystem(8h); }, 8h, 0s, 8h},
+                      250ms, 250ms, 250ms, false},
+        ClockMoveCase{"SystemSleep", [](ManualClock& c) { c.sleepSystem(8h); }, 8h, 0s, 8h, true},
         ClockMoveCase{"WallSetBackwards", [](ManualClock& c) { c.setWall(c.wallNow() - 1h); }, -1h,
-                      0s, 0s},
+                      0s, 0s, false},
+        ClockMoveCase{"WallSetForwards", [](ManualClock& c) { c.setWall(c.wallNow() + 1h); }, 1h,
+                      0s, 0s, false},
         ClockMoveCase{"SleepThenAdvance",
                       [](ManualClock& c) {
                         c.sleepSystem(30s);
                         c.advance(5s);
                       },
-                      35s, 5s, 35s}),
+                      35s, 5s, 35s, false}),
+    [](const auto& info) { return info.param.name; });
+
+// Two readings of one clock, the interval asked about and the expected answer. `since` is empty
+// when there is no earlier reading.
+struct HasElapsedCase {
+  std::string name;
+  std::optional<std::chrono::nanoseconds> since;
+  std::chrono::nanoseconds now;
+  std::chrono::nanoseconds interval;
+  bool elapsed;
+};
+
+class HasElapsedTest : public testing::TestWithParam<HasElapsedCase> {};
+
+TEST_P(HasElapsedTest, ComparesTheGapBetweenReadingsWithTheInterval) {
+  const auto& c = GetParam();
+  EXPECT_EQ(hasElapsed(c.since, c.now, c.interval), c.elapsed);
+}
+
+// A gap equal to the interval is enough, so a single nanosecond decides. A reading of zero is a
+// real reading and must not be taken for a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, HasElapsedTest,
+    testing::Values(HasElapsedCase{"NoEarlierReading", std::nullopt, 0s, 60s, true},
+                    HasElapsedCase{"EarlierReadingOfZero", 0s, 59s, 60s, false},
+                    HasElapsedCase{"SameReading", 1000s, 1000s, 60s, false},
+                    HasElapsedCase{"OneNanosecondShort", 1000s, 1060s - 1ns, 60s, false},
+                    HasElapsedCase{"ExactInterval", 1000s, 1060s, 60s, true},
+                    HasElapsedCase{"ZeroInterval", 1000s, 1000s, 0s, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
